Identifiers are often written as byte groups joined by colons, for example 01:02:03:04:05:06:07:08, but qim_id_from_hex and qim_id_num_from_string both refuse that spelling. Anyone pasting such an identifier has to strip the colons by hand first, which is tedious and easy to get wrong. Both functions should accept eight byte groups separated by single colons. qim_id_num_from_string should still expect the number after one more colon, as in 01:02:03:04:05:06:07:08:5. Text that is accepted today must keep giving the same result, and a failed call must still leave the destination unchanged.

Both readers rest on the same idea: a sscanf call with eight %02x conversions in a row. In qim_id_from_hex the result must be 8, and in qim_id_num_from_string the format continues with ":%d" and the result must be 9. White space between groups is fine, because %x skips it. A colon is not white space and not a digit, so the first colon between two groups ends the scan.

With "01:02:03:04:05:06:07:08", qim_id_from_hex reads 01 and then stops at the colon. n is 1 and the function returns ZEL_INVALIDDATA. With "01:02:03:04:05:06:07:08:5", qim_id_num_from_string also stops after one value and returns false. Both texts are unambiguous, so nothing is gained by refusing them.

I want the colon spelling to be purely additional. The simplest way to guarantee that is to run the present format first, and to try a second format with a literal ":" between the groups when the first one does not convert all eight. Whatever the first format accepts today is therefore decided by the same conversions as before. The second format only sees texts that would otherwise be refused.

Removing colons from a copy of the text before the scan would be looser than I want. It would accept "0102:0304" style mixtures and doubled colons, and in qim_id_num_from_string it would also remove the colon that separates the identifier from the number. A literal ":" in the format accepts exactly one colon directly after each group, and a mixture of joined and separated groups still fails.

I considered accepting "-" as well, but it is not free to take. %x allows a sign, and the sign counts towards the width of two. The text "01-02-03-04-05-06-07-08" therefore already converts eight groups today: 01, then "-0" as 0, then 2, then "-0" again, and so on, giving the bytes 01 00 02 00 03 00 04 00. That is a strange result, but giving the dash a new meaning would change the outcome of an accepted text. The colon has no such history, because no %x conversion can consume it.

Both functions need the same two attempts, so I put them into one helper in the anonymous namespace, scan_byte_groups. It writes the eight bytes to a qim_id and returns the number of characters that the groups took, or 0 on failure. The count comes from %n, which sscanf does not include in its result, so the comparison with 8 stays correct. A success always consumes at least one character, so 0 is safe as the failure value.

qim_id_num_from_string needs that count to know where the number begins. It then scans ":%d" from text + used and requires one conversion. For "0102030405060708:5" the groups take 16 characters and the rest is ":5", so the number is 5 as it is now. For the colon spelling the groups take 23 characters, and the rest is again ":5". If the text ends after the eighth group, the second sscanf has nothing to read, returns EOF, and the function returns false.

The destination must stay unchanged on failure, which both functions ensure today by scanning into a local array. The helper keeps that array and copies only after eight conversions. In qim_id_num_from_string that alone is not enough, because the groups can succeed while the number is missing. There I scan into a local qim_id and assign it to dst->id only when the number has been read too. The cast to uint16_t stays as it is, so 70000 is still stored as 4464.

Some details of %02x carry over to the colon spelling. A group may have a single digit, so "1:2:3:4:5:6:7:8" gives the bytes 01 to 08, much as "1 2 3 4 5 6 7 8" does today. In qim_id_from_hex, leading white space and a "0x" prefix are skipped before the scan, so they work in front of the colon spelling too. The command line passes its partition text to qim_id_from_hex. Whether it cuts that text at a colon beforehand still has to be checked, because in that case the new spelling would not arrive there whole.

A test should pin down that the colon spelling and the joined spelling give equal identifiers in both functions, and that the number after the ninth value position is read correctly. It should also check the refusals: seven colon groups, a doubled colon, a mixture such as "0102:03:04:05:06:07:08", and eight colon groups without a number for qim_id_num_from_string. For each refusal the destination should be filled beforehand and compared afterwards. The dash example is worth a case as well, since it shows that the first format still has precedence.

@@ -4,7 +4,8 @@
  * qim_id_from_name_n are inverses. The writer drops trailing zero bytes and picks either plain
  * text or an underscore-prefixed hexadecimal form, and the reader accepts both. Trimming and the
  * "any" test both rest on significant_length. All hexadecimal output uses the one lower-case digit
- * table. No state is kept between calls.
+ * table. qim_id_from_hex and qim_id_num_from_string share scan_byte_groups, which takes the eight
+ * bytes either run together or separated by colons. No state is kept between calls.
  */
 #include "qim/qim_id.h"
 
@@ -39,6 +40,32 @@
     return len;
 }
 
+// Reads eight hexadecimal byte groups from the start of `text` and returns the number of characters
+// they take. Returns 0, with `dst` unchanged, when fewer than eight convert.
+int scan_byte_groups(const char* text, qim_id* dst) {
+    // The values land in a local array so that `dst` is written only after a full match.
+    unsigned v[8];
+    int used = 0;
+    // This scan format is the command line's contract: each group skips white space and takes at
+    // most two digits, so "0102030405060708" yields bytes 01 through 08 and blanks between groups
+    // are fine. It goes first, so the colon form cannot change what it accepts.
+    int n = std::sscanf(text, "%02x%02x%02x%02x%02x%02x%02x%02x%n", &v[0], &v[1], &v[2], &v[3],
+                        &v[4], &v[5], &v[6], &v[7], &used);
+    if (n != 8) {
+        // "01:02:03:04:05:06:07:08", with one colon directly after each of the first seven groups.
+        n = std::sscanf(text, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x%n", &v[0], &v[1], &v[2],
+                        &v[3], &v[4], &v[5], &v[6], &v[7], &used);
+    }
+    // %n is not counted in the result, so a full match is 8 in both forms.
+    if (n != 8) {
+        return 0;
+    }
+    for (int i = 0; i < 8; ++i) {
+        dst->bytes[i] = static_cast<uint8_t>(v[i] & 0xffu);
+    }
+    return used;
+}
+
 }  // namespace
 
 bool qim_id_equal(const qim_id* a, const qim_id* b) {
@@ -65,18 +92,9 @@
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text += 2;
     }
-    // The scan format is the command line's contract: each group skips white
-    // space and takes at most two digits, so blanks between groups are fine.
-    unsigned v[8];
-    // Each %02x reads at most two digits, so "0102030405060708" yields bytes 01 through 08. The
-    // values land in a local array so that `dst` stays unchanged when fewer than eight convert.
-    int n = std::sscanf(text, "%02x%02x%02x%02x%02x%02x%02x%02x", &v[0], &v[1], &v[2], &v[3],
-                        &v[4], &v[5], &v[6], &v[7]);
-    if (n != 8) {
+    // Text after the eighth group is ignored, so only success or failure matters here.
+    if (scan_byte_groups(text, dst) == 0) {
         return ZEL_INVALIDDATA;
-    }
-    for (int i = 0; i < 8; ++i) {
-        dst->bytes[i] = static_cast<uint8_t>(v[i] & 0xffu);
     }
     return ZEL_SUCCESS;
 }
@@ -256,18 +274,15 @@
     if (dst == nullptr || text == nullptr) {
         return false;
     }
-    unsigned v[8];
+    qim_id id;
     int num = 0;
-    // The ":" must match literally. n counts only converted values, so a missing number gives 8
-    // and fails.
-    int n = std::sscanf(text, "%02x%02x%02x%02x%02x%02x%02x%02x:%d", &v[0], &v[1], &v[2], &v[3],
-                        &v[4], &v[5], &v[6], &v[7], &num);
-    if (n != 9) {
-        return false;
-    }
-    for (int i = 0; i < 8; ++i) {
-        dst->id.bytes[i] = static_cast<uint8_t>(v[i] & 0xffu);
-    }
+    // A literal ":" must follow the eighth group directly, in the colon form too. The identifier
+    // goes to a local first, so a missing number fails with `dst` unchanged.
+    int used = scan_byte_groups(text, &id);
+    if (used == 0 || std::sscanf(text + used, ":%d", &num) != 1) {
+        return false;
+    }
+    dst->id = id;
     // The number is cut to 16 bits: 70000 is stored as 4464.
     dst->num = static_cast<uint16_t>(num);
     return true;
